The conflict merge tests cover just one kind of unusable copy, a file with one damaged byte. Add cases for a copy that is cut short, empty, missing or no user file at all: it must be reported and left as it is, change nothing for the open user, and not hold back a sound copy beside it. Also cover a merge whose save fails because the user's file is gone. When several copies merge at once, check that each backup holds its own copy's bytes. A set-up step that fails should show up as such, because these paths protect user data.

The unusable copy these tests build today is one whole file with a single bit flipped in the middle. That is a fair stand-in for corruption, but a sync engine more often leaves other things: a transfer that stopped halfway, a placeholder of zero bytes, a name whose file has gone again by the time it is read, or a foreign file that happens to carry a conflict name. None of these is built here, so I want a case for each.

The merge interface says what to expect. A copy that opens but fails its check is ccDamaged, one that is gone or unreadable is ccUnreadable, and in every refusal the copy stays and nothing changes. A cut file still has its first line, so the key is accepted and the check of the whole fails; I therefore expect ccDamaged for both cut forms, one at half length and one with only the last byte missing. The second form is the closest to a whole file and the easiest for a careless reader to accept.

For the empty file and the foreign text I do not pin the exact code. Neither has a first line that deciphers, so the wrong-key code is probably what comes back, but the interface also speaks of a file that is no user file next to the damaged ones. A test that insisted on one of them would fix a detail nobody has promised. What matters is that the result is below zero and the file is untouched, so the data row holds 0 there and the test accepts any failure.

The new data-driven case first merges the bad copy alone. It compares the tree, the bytes of the user's file and the unsaved state with what they were before, and requires an empty MovedTo and a non-empty description. Then it merges the bad copy together with a sound one that adds Near at the root. The tree must be the old one plus exactly that record, the sound copy must be gone from its place, and the bad one must hold the same bytes as before. I look the two results up by file name, so the test does not depend on the order in which they are returned.

I pass the paths explicitly instead of letting the program search the folder. A missing file could never be found by a search, and whether a search lists an empty file is a separate question that should not decide this test.

The check on the save result needs care. The test with the locked and the damaged copy starts save at 0 and later compares it with usUnchanged, which is also 0. If the merge never wrote to save, that comparison would still hold. Starting from usWriteFailed, which is -1, makes the comparison mean something: only a real assignment of usUnchanged can satisfy it. The new case for unusable copies starts the same way.

The same test has a weak spot in its set-up. It takes the bytes of the damaged copy and changes the one at size() / 2 without asking whether there are any. If otherMachine fails, it returns an empty path, bytesOf answers an empty array, and the index is 0 in an array of length 0. That is an out-of-range write, not a readable test failure. With the paths checked first, the same situation stops at a QVERIFY that names both of them.

The helper otherMachine can also report success wrongly. It ignores the results of both QFile::copy calls, and QFile::copy does not replace an existing target. Suppose a file named kCopy1 already lies beside the user's file: today the second copy fails, yet the helper returns that path, and the test goes on with the old file as if it were the new version. With the results taken into account the helper returns an empty text in that case, and likewise when the user's file cannot be copied to the other machine at all.

I keep the empty-path convention instead of putting a QVERIFY inside the helper. The function returns a value, so the macro would need a wrapping lambda and would still not stop the caller. An empty path is already what it returns when opening or saving fails, so the copies simply join that rule, and its comment now says so.

The ways of spoiling a file go into one small function, spoiled, which takes the whole bytes and the name of the damage. The existing flipped bit moves there too, so the old test and the new one build their files in the same manner. Writing them is a second helper, putBytes, which answers false when the file cannot be opened, written in full or flushed. The missing file is the exception: the test removes it instead of writing it.

The test with three copies checks only that each MovedTo exists. The backup name carries a time down to the second, so three copies merged in one go most likely want the same name and depend on the number added when it is taken. If two of them landed on one path, the later would replace the earlier, both results would name an existing file, and the present check would pass with one version lost. I record the bytes of every copy beforehand and compare each backup with its own copy. The three versions differ, so an overwritten backup cannot match.

The last gap is the promise that no copy moves when the save fails. I produce a failure without touching permissions, which would behave differently for a privileged account: the test deletes the user's file, and the save then answers usFileDeleted. The record from the copy has to be in memory as an unsaved change, the user's file must not reappear on its own, and the copy has to keep its bytes and its place.

That test then follows the recovery. SaveRecreate writes the file again, and merging the same copy once more must give ccNothingNew, save nothing and move the copy to a backup with identical bytes. Without this second half the test would show that the copy waits, but not that it is ever tidied away. I leave the result code of the first, failed round unasserted, since the interface does not say plainly what it is when the save fails; the tree and the files show what happened.

No expectation that exists today is dropped: the locked and damaged copies are still compared with the same set of results, and the check that each backup exists stays beside the stricter one. The one thing to confirm when this runs is the code for the half-length file. It should be ccDamaged as long as half of the file still contains the complete first line, which is very probably so for a file with seven rows.

@@ -1,8 +1,9 @@
 // Conflict copies a sync engine leaves beside a user's file, merged into the user: with the
 // version both sides started from (kept on this computer) and without one, records added,
 // edited, moved and deleted on either side, a folder deleted on one side while the other
-// adds into it, a copy under another password, a damaged one, several at once, a copy
-// arriving over unsaved changes, and another machine's version put in place of the file.
+// adds into it, a copy under another password, a damaged, cut, empty or missing one, several
+// at once, a copy arriving over unsaved changes, a save that fails after the merge, and
+// another machine's version put in place of the file.
 
 #include "records/RecordTree.h"
 #include "storage/FileLineage.h"
@@ -54,6 +55,26 @@
 QByteArray bytesOf(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool putBytes(const QString& Path, const QByteArray& Bytes) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+// The bytes of a whole copy (not empty) as a bad disk, a broken transfer or another program
+// leaves them; How names the damage, anything unknown gives a file that is no user file.
+QByteArray spoiled(const QByteArray& Whole, const QString& How) {
+    QByteArray out = Whole;
+    if (How == "flipped bit")
+        out[out.size() / 2] = char(out[out.size() / 2] ^ 0x20);
+    else if (How == "half there")
+        out.truncate(out.size() / 2);
+    else if (How == "last byte gone")
+        out.chop(1);
+    else if (How == "empty")
+        out.clear();
+    else
+        out = QByteArray("this is no user file\r\n").repeated(40);
+    return out;
 }
 QString folderOfUsers() {
     return QFileInfo(UsDBFilePath("pat")).absolutePath() + "/";
@@ -77,13 +98,15 @@
 }
 
 // Another machine: the user's file as it is now, changed there and saved (with Key),
-// arriving as CopyName beside the user's file. Returns the copy's path.
+// arriving as CopyName beside the user's file. Returns the copy's path, empty when a step
+// failed (a file already there under that name is such a failure).
 QString otherMachine(const Change& Do, const QString& CopyName, const QString& Key = {}) {
     const QString dir = QFileInfo(folderOfUsers() + "../machine-" + CopyName.left(12)).absoluteFilePath();
     QDir().mkpath(dir);
     const QString there = dir + "/pat.bdb";
     QFile::remove(there);
-    QFile::copy(UsDBFilePath("pat"), there);
+    if (!QFile::copy(UsDBFilePath("pat"), there))
+        return {};
     clsUserFile file(there, GetTruePasw(CurUsPasw));
     clsDatabase db;
     if (file.Open(db) != tbeOk)
@@ -92,8 +115,7 @@
     if (!Key.isEmpty() ? file.SaveRekeyed(db, Key) < 0 : file.Save(db) < 0)
         return {};
     const QString copy = folderOfUsers() + CopyName;
-    QFile::copy(there, copy);
-    return copy;
+    return QFile::copy(there, copy) ? copy : QString();
 }
 
 const QString kCopy1 = QStringLiteral("pat.sync-conflict-20261124-211129-EEACIID.bdb");
@@ -225,15 +247,12 @@
         const QHash<QString, QString> ids = openPat();
         const QString theirKey = GetTruePasw(HashString("changed over there"));
         const QString locked = otherMachine([&](clsDatabase& db) { add(db, "0", "Far"); }, kCopy1, theirKey);
-        QByteArray damagedBytes;
         const QString damaged = otherMachine([&](clsDatabase& db) { add(db, "0", "Near"); }, kCopy2);
-        damagedBytes = bytesOf(damaged);
-        damagedBytes[damagedBytes.size() / 2] = char(damagedBytes[damagedBytes.size() / 2] ^ 0x20);
-        QFile f(damaged);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damagedBytes) == damagedBytes.size());
-        f.close();
+        QVERIFY(!locked.isEmpty() && !damaged.isEmpty());
+        const QByteArray damagedBytes = spoiled(bytesOf(damaged), "flipped bit");
+        QVERIFY(putBytes(damaged, damagedBytes));
         const QByteArray before = bytesOf(UsDBFilePath("pat"));
-        int save = 0;
+        int save = usWriteFailed; // the merge has to say itself that nothing was saved
         QList<clsCopyMerge> done = MergeCopiesOfOpenUser({}, save);
         QCOMPARE(done.size(), 2);
         QSet<int> results{done[0].Result, done[1].Result};
@@ -251,6 +270,58 @@
         QVERIFY(QFile::exists(damaged));
     }
 
+    // A copy no merge can use (cut short, gone, empty, no user file at all): reported and
+    // left as it is, nothing changed here; a whole copy beside it merges all the same.
+    void unusableCopyIsLeftAlone_data() {
+        QTest::addColumn<int>("result"); // 0: any failure will do
+        QTest::newRow("half there") << int(ccDamaged);
+        QTest::newRow("last byte gone") << int(ccDamaged);
+        QTest::newRow("no file") << int(ccUnreadable);
+        QTest::newRow("empty") << 0;
+        QTest::newRow("no user file") << 0;
+    }
+    void unusableCopyIsLeftAlone() {
+        QFETCH(int, result);
+        const QString how = QString::fromLatin1(QTest::currentDataTag());
+        TestEnv env;
+        openPat();
+        const QString bad = otherMachine([](clsDatabase& db) { add(db, "0", "Far"); }, kCopy1);
+        const QString good = otherMachine([](clsDatabase& db) { add(db, "0", "Near"); }, kCopy2);
+        QVERIFY(!bad.isEmpty() && !good.isEmpty());
+        if (how == "no file")
+            QVERIFY(QFile::remove(bad));
+        else
+            QVERIFY(putBytes(bad, spoiled(bytesOf(bad), how)));
+        const QByteArray badBytes = bytesOf(bad);
+        const QByteArray before = bytesOf(UsDBFilePath("pat"));
+        QStringList want = tree(*CurUsDB);
+        int save = usWriteFailed;
+        QList<clsCopyMerge> done = MergeCopiesOfOpenUser({bad}, save);
+        QCOMPARE(done.size(), 1);
+        QVERIFY(result ? done[0].Result == result : done[0].Result < 0);
+        QVERIFY(done[0].MovedTo.isEmpty());
+        QVERIFY(!DescribeCopyMerge(done[0]).isEmpty());
+        QCOMPARE(save, int(usUnchanged));
+        QCOMPARE(tree(*CurUsDB), want);
+        QVERIFY(!CurUsDB->HasUnsavedChanges());
+        QCOMPARE(bytesOf(UsDBFilePath("pat")), before);
+        // Together with a whole copy: that one is taken in, the bad one stays.
+        done = MergeCopiesOfOpenUser({bad, good}, save);
+        QCOMPARE(done.size(), 2);
+        QHash<QString, int> results;
+        for (const clsCopyMerge& m : done)
+            results[QFileInfo(m.Copy).fileName()] = m.Result;
+        QVERIFY(results.value(kCopy1) < 0);
+        QCOMPARE(results.value(kCopy2), int(ccMerged));
+        QVERIFY(save > 0);
+        want << "Near/@root";
+        want.sort();
+        QCOMPARE(tree(*CurUsDB), want);
+        QVERIFY(!QFile::exists(good));
+        QCOMPARE(QFile::exists(bad), how != "no file");
+        QCOMPARE(bytesOf(bad), badBytes);
+    }
+
     // Three copies at once, one save, each copy a backup copy; merging a copy that holds
     // nothing new writes nothing (two machines merging one copy make no new conflict).
     void threeCopiesAtOnceAndNothingTwice() {
@@ -259,6 +330,11 @@
         otherMachine([&](clsDatabase& db) { add(db, "0", "One"); }, kCopy1);
         otherMachine([&](clsDatabase& db) { set(db, ids["Inbox"], "Login", "two"); }, kCopy2);
         otherMachine([&](clsDatabase& db) { del(db, ids["Old"]); }, kCopy3);
+        QHash<QString, QByteArray> copies; // by file name
+        for (const QString& name : {kCopy1, kCopy2, kCopy3}) {
+            copies[name] = bytesOf(folderOfUsers() + name);
+            QVERIFY(!copies[name].isEmpty());
+        }
         const quint64 count = CurUsDB->DBView().SaveNum;
         int save = 0;
         const QList<clsCopyMerge> done = MergeCopiesOfOpenUser({}, save);
@@ -266,6 +342,8 @@
         for (const clsCopyMerge& m : done) {
             QCOMPARE(m.Result, int(ccMerged));
             QVERIFY(QFile::exists(m.MovedTo));
+            // Moved within one second, and still none over another.
+            QCOMPARE(bytesOf(m.MovedTo), copies.value(QFileInfo(m.Copy).fileName()));
         }
         // One save, counting one past the copies (each one past the base).
         QCOMPARE(CurUsDB->DBView().SaveNum, count + 2);
@@ -296,6 +374,32 @@
         QVERIFY(UsSession().Save() >= 0);
         QCOMPARE(MergeCopiesOfOpenUser({}, save, {}, false).value(0).Result, int(ccNothingNew));
         QVERIFY(!QFile::exists(copy));
+    }
+
+    // The user's file is gone when the merge is to be saved: what the copy held stays in
+    // memory and the copy beside the file, until the file is written again; then it moves.
+    void copyStaysWhenTheSaveFails() {
+        TestEnv env;
+        const QHash<QString, QString> ids = openPat();
+        const QString copy = otherMachine([&](clsDatabase& db) { add(db, ids["Mail"], "Theirs"); }, kCopy1);
+        QVERIFY(!copy.isEmpty());
+        const QByteArray theirs = bytesOf(copy);
+        QVERIFY(QFile::remove(UsDBFilePath("pat")));
+        int save = 0;
+        QList<clsCopyMerge> done = MergeCopiesOfOpenUser({copy}, save);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(save, int(usFileDeleted));
+        QVERIFY(done[0].MovedTo.isEmpty());
+        QVERIFY(!QFile::exists(UsDBFilePath("pat")));
+        QCOMPARE(bytesOf(copy), theirs);
+        QVERIFY(tree(*CurUsDB).contains("Theirs/@Mail"));
+        QVERIFY(CurUsDB->HasUnsavedChanges());
+        QVERIFY(UsSession().SaveRecreate() >= 0);
+        done = MergeCopiesOfOpenUser({copy}, save);
+        QCOMPARE(done.value(0).Result, int(ccNothingNew));
+        QCOMPARE(save, int(usUnchanged));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(bytesOf(done[0].MovedTo), theirs);
     }
 
     // A sync engine puts the other machine's version in place of the file while it is open
